The 3D outline of the Coons surface should be one closed loop that walks each edge once, and two combinations of modes break that. When the foot is a profile and a section also lies below the foot, the foot is walked twice, there is one corner index too many, and the loop ends on a different curve from the one it began on. With a section above the head only, it opens on the skeleton's leech but closes on the definition's. Please fix both, and state the shared choice of edge curves once for both outlines. Other modes, and the outline without the luff, must give the same points as today.

CalculerContour3D decides which curve draws an edge at the moment it walks that edge. Four references to the definition's curves are taken up front, and the modes then switch to the skeleton's curves inside the walking code. The closing point repeats the choice a third way, through fermeture, in a chain of tests whose order differs from the one that chose the opening point. Nothing ties the two ends of the loop together, and that is where both faults come from.

The first fault needs m.surBordure and m.dessous together. The leech step tests surBordure first, so it opens at the start of the skeleton's luff, walks the foot, marks a corner and walks the leech. The last step tests dessous first, so it marks another corner, walks the same foot again, this time projected, and closes at the start of the leech. The skeleton has separate accessors for the mode flag and for the section below the foot, so I treat the pair as possible input, even if designs probably seldom hold it.

With numbers: take 4 intervals on leech and luff and 2 on head and foot, no profile on the head, and suppose every projected sample lands. Point 0 is the luff start, the foot gives 1 to 4, the leech 5 to 8, the head 9 and 10, and the luff 11 to 13. The second foot walk gives 14 and 15, and the closing point is 16. The corners come out as 0, 4, 8, 10, 14 and 16, and point 16 is the leech start while point 0 is the luff start.

The declared contract of GetContour3D is a closed outline with five corners: tack, clew, peak, head and tack again when the foot is a profile. Under the new lines the same input stops after the luff and adds the closing point as 14. The corners are then 0, 4, 8, 10 and 14, and point 14 has exactly the coordinates of point 0.

The second fault needs m.dessus without dessous or surBordure. The leech is then c->Getchute(), but the closing branch is the final else, which reads chute, the definition's last vertical. If the skeleton's leech starts at (5, 0, 0) and the definition's at (5.01, 0, 0), the outline opens at 5, closes at 5.01 and has a gap of 0.01. With the new lines both ends are (5, 0, 0). Whether the two curves really differ at their start in a given design still has to be checked, but the loop should not depend on their agreeing.

To fix the closing I evaluate the opening point once, as depart, add it first and add it again at the end. It comes from the skeleton's luff when the foot is a profile and from the leech being walked otherwise, which matches what opens the loop today. The leech call then leaves out its first sample. ajouterPointsCourbe samples at i / n, so that sample is the curve's point at 0, the same value depart holds, and the point count does not move.

Correcting only the fermeture chain would be smaller: test surBordure before dessous and use the skeleton's leech under dessus. I prefer not to, because it leaves opening and closing as two separate decisions that must agree by hand. With a single value they cannot disagree.

For the doubled foot I have to decide which mode wins. The head already answers that: when surCorne is set, the present code skips the dessus branch and walks the skeleton's head unprojected. I give the foot the same rule, so surBordure takes precedence over dessous and the foot stays the unprojected walk that opens the loop today. Dropping the first walk instead would leave the opening luff point joined straight to the top of the leech step, which is no outline at all.

The choice of curves also appears in remplir_Poly3D_avec_contour_sans_guindant, with the same tests on dessous and dessus. I move that common part into outline_edges, which returns each edge's curve with its projection flag. A section beyond the foot or the head makes that edge the skeleton's and projected, and it makes both leech and luff the skeleton's, unprojected. The outline without the luff then becomes three calls.

That function does not look at surBordure or surCorne today, and I keep it so. The overrides for a profile on the foot or the head therefore stay in CalculerContour3D, after the shared choice, rather than inside outline_edges. Putting them in the shared helper would quietly change which curves the outline without the luff appends in those modes, and nothing here asks for that.

Once the edges are chosen beforehand, the two head steps become one. Both paths today mark the top of the leech, walk the head backwards without its first sample and mark its end. They differ only in the curve, in the projection and in the count, which is nGuindant when the head belongs to the luff and nCorne otherwise. The curve and the projection come from the chosen edge, and the count is a small conditional. The foot as a profile keeps nChute for the same reason.

The ordinary mode is the one to guard most closely. With the same interval counts, depart is point 0, the leech adds 1 to 4, the head 5 and 6, the luff 7 to 9, the foot 10 and 11, and the closing point is 12. The corners are 0, 4, 6, 10 and 12, as the comment above the function already says. I extend that comment with the two guarantees that now hold in every mode.

Projection can still drop samples. Corners are read from the point count, so a missed sample moves an index exactly as it does today. The opening point is never projected, so the loop always has it, and the foot's first sample is still marked through coin_suivant before it is added. The skeleton's curves are only dereferenced under a flag, which relies on the same guarantee as before: a set flag comes with a non-null contour. The helper reads the definition's first and last curves unconditionally, which is safe because both callers return early when either family is empty.

A test should pin the combination of a foot profile with a section below the foot: five corner indices, and a last point equal to the first. A second should use a section above the head with a definition whose last vertical starts slightly away from the skeleton's leech, and check the same equality. The ordinary corners and the point sequence of the outline without the luff deserve a check too, since both now go through the shared choice.

@@ -37,6 +37,36 @@
     m.dessous = p_sk->GetProfileBasEnDessousBordure();
     m.dessus = p_sk->GetProfileHautAuDessusCorne();
     return m;
+}
+
+// One edge of the outline: its curve, and whether its samples are moved to the surface.
+struct OutlineEdge {
+    const t_courbe* courbe = nullptr;
+    bool projeter = false;
+};
+
+struct OutlineEdges {
+    OutlineEdge bordure, chute, corne, guindant;
+};
+
+// The definition's own curves (it holds at least one of each family), unless a section lies beyond
+// the foot or the head: that edge is then the skeleton's, projected, and the leech and the luff are
+// the skeleton's too, as they are.
+OutlineEdges outline_edges(const t_definition_surface_coons& p_def, const OutlineModes& p_m) {
+    OutlineEdges e;
+    e.bordure = {p_def.get_valeurHoriz(0), false};
+    e.chute = {p_def.get_valeurVert(p_def.nbProfile_verticaux() - 1), false};
+    e.corne = {p_def.get_valeurHoriz(p_def.nbProfile_horizontaux() - 1), false};
+    e.guindant = {p_def.get_valeurVert(0), false};
+    if (p_m.dessous)
+        e.bordure = {&p_m.contour->Getbordure(), true};
+    if (p_m.dessus)
+        e.corne = {&p_m.contour->Getcorne(), true};
+    if (p_m.dessous || p_m.dessus) {
+        e.chute = {&p_m.contour->Getchute(), false};
+        e.guindant = {&p_m.contour->Getguindant(), false};
+    }
+    return e;
 }
 
 int32_t intervalles(int32_t p, float p_facteur) {
@@ -94,7 +124,7 @@
 // Walks the outline as one closed loop and records where each edge ends. In ordinary mode, with 4
 // intervals on leech and luff and 2 on head and foot, the leech fills 0 to 4, the head 5 and 6,
 // the luff 7 to 9, the foot 10 and 11, and the closing point is 12, so the corners are 0, 4, 6,
-// 10, 12.
+// 10, 12. Every mode walks each edge once, and the point that opens the loop also closes it.
 void t_surface_coons::CalculerContour3D() {
     auto poly = std::make_unique<t_polygone_3d>();
     auto coins = std::make_unique<t_liste_indice>();
@@ -117,10 +147,20 @@
     const int32_t nCorne = intervalles(p, def->f_FacteurPrecisionPolyCorne);
 
     const OutlineModes m = outline_modes(GetSkeleton());
-    const t_courbe& premierProfil = *def->get_valeurHoriz(0);
-    const t_courbe& dernierProfil = *def->get_valeurHoriz(nbH - 1);
-    const t_courbe& guindant = *def->get_valeurVert(0);
-    const t_courbe& chute = *def->get_valeurVert(nbV - 1);
+    OutlineEdges e = outline_edges(*def, m);
+    // A foot or a head that is itself a profile takes precedence over a section beyond it: the edge
+    // is the skeleton's, not projected, and so is the leech or the luff it is walked with.
+    if (m.surBordure) {
+        e.bordure = {&m.contour->Getbordure(), false};
+        e.chute = {&m.contour->Getchute(), false};
+    }
+    if (m.surCorne) {
+        e.corne = {&m.contour->Getcorne(), false};
+        e.guindant = {&m.contour->Getguindant(), false};
+    }
+    const t_courbe& origine =
+        m.surBordure ? static_cast<const t_courbe&>(m.contour->Getguindant()) : *e.chute.courbe;
+    const t_vect3 depart = origine.Point_a(0.0f);
     t_polygone_3d& P = *poly;
     // Corners are read from the point count, not computed from the intervals, because projection
     // can drop samples.
@@ -128,57 +168,29 @@
     // Marks the point about to be added. The luff leaves out its lower end, so that corner is the
     // next point the foot, or failing that the closing point, adds.
     auto coin_suivant = [&] { coins->ajouter(P.GetCount()); };
-    const t_Contour* c = m.contour;
 
     // 1. Leech (after the foot when the foot is a profile).
+    P.ajouter(depart);
     if (m.surBordure) {
-        // The closing point of this mode is this same luff point, so the loop ends where it began.
-        P.ajouter(c->Getguindant().Point_a(0.0f));
-        ajouterPointsCourbe(P, c->Getbordure(), true, nChute, false, false, true);
+        ajouterPointsCourbe(P, *e.bordure.courbe, true, nChute, e.bordure.projeter, false, true);
         coin();
-        ajouterPointsCourbe(P, c->Getchute(), true, nChute, false, false, true);
-    } else {
-        const t_courbe& bordChute =
-            m.dessous || m.dessus ? static_cast<const t_courbe&>(c->Getchute()) : chute;
-        ajouterPointsCourbe(P, bordChute, true, nChute, false, true, true);
-    }
-    // 2. Head, backwards.
-    if (!m.surCorne) {
-        // Marks the top of the leech. When the head belongs to the luff this is skipped, since the
-        // unconditional mark below records that same point.
-        coin();
-        if (m.dessus)
-            ajouterPointsCourbe(P, c->Getcorne(), false, nCorne, true, false, true);
-        else
-            ajouterPointsCourbe(P, dernierProfil, false, nCorne, false, false, true);
-    }
-    // 3. Head as part of the luff.
+    }
+    ajouterPointsCourbe(P, *e.chute.courbe, true, nChute, e.chute.projeter, false, true);
     coin();
-    if (m.surCorne) {
-        ajouterPointsCourbe(P, c->Getcorne(), false, nGuindant, false, false, true);
-        coin();
-    }
-    // 4. Luff, backwards.
-    const bool guindantSquelette = m.surCorne || m.dessous || m.dessus;
+    // 2. Head, backwards, with the luff's count when it is part of the luff.
+    ajouterPointsCourbe(P, *e.corne.courbe, false, m.surCorne ? nGuindant : nCorne, e.corne.projeter, false,
+                        true);
+    coin();
+    // 3. Luff, backwards.
     // Both ends are left out: the head has supplied the top, and the foot or the closing point
     // supplies the bottom. With a single interval the luff adds nothing.
-    ajouterPointsCourbe(P, guindantSquelette ? static_cast<const t_courbe&>(c->Getguindant()) : guindant,
-                        false, nGuindant, false, false, false);
-    // 5. Foot and the closing point.
-    t_vect3 fermeture{};
-    if (m.dessous) {
+    ajouterPointsCourbe(P, *e.guindant.courbe, false, nGuindant, e.guindant.projeter, false, false);
+    // 4. Foot, unless the loop began with it, and the closing point.
+    if (!m.surBordure) {
         coin_suivant();
-        ajouterPointsCourbe(P, c->Getbordure(), true, nBordure, true, true, false);
-        fermeture = c->Getchute().Point_a(0.0f);
-    } else if (m.surBordure) {
-        fermeture = c->Getguindant().Point_a(0.0f);
-    } else {
-        coin_suivant();
-        ajouterPointsCourbe(P, premierProfil, true, nBordure, false, true, false);
-        fermeture = chute.Point_a(0.0f);
-    }
-    // 6.
-    P.ajouter(fermeture);
+        ajouterPointsCourbe(P, *e.bordure.courbe, true, nBordure, e.bordure.projeter, true, false);
+    }
+    P.ajouter(depart);
     coin();
     f_contour_3D = std::move(poly);
     f_indices_coins = std::move(coins);
@@ -213,19 +225,10 @@
         return;
     const int32_t n = def->f_precisionContour3d - 1;
     const OutlineModes m = outline_modes(GetSkeleton());
-    const t_Contour* c = m.contour;
-    if (m.dessous)
-        ajouterPointsCourbe(p_poly3d, c->Getbordure(), true, n, true, true, false);
-    else
-        ajouterPointsCourbe(p_poly3d, *def->get_valeurHoriz(0), true, n, false, true, false);
-    const t_courbe& chute = m.dessous || m.dessus ? static_cast<const t_courbe&>(c->Getchute())
-                                                  : *def->get_valeurVert(def->nbProfile_verticaux() - 1);
-    ajouterPointsCourbe(p_poly3d, chute, true, n, false, true, false);
-    if (m.dessus)
-        ajouterPointsCourbe(p_poly3d, c->Getcorne(), false, n, true, true, false);
-    else
-        ajouterPointsCourbe(p_poly3d, *def->get_valeurHoriz(def->nbProfile_horizontaux() - 1), false, n,
-                            false, true, false);
+    const OutlineEdges e = outline_edges(*def, m);
+    ajouterPointsCourbe(p_poly3d, *e.bordure.courbe, true, n, e.bordure.projeter, true, false);
+    ajouterPointsCourbe(p_poly3d, *e.chute.courbe, true, n, e.chute.projeter, true, false);
+    ajouterPointsCourbe(p_poly3d, *e.corne.courbe, false, n, e.corne.projeter, true, false);
 }
 
 } // namespace tv
